An untabled binary calibration that is padded with zeros or 0xFF bytes past its usual size comes back from `withRightCamera` with a stale whole-file CRC-8. The real check byte in front of the padding keeps its old value, and with zero padding the last padding byte is usually overwritten as well. Please support such padded files: renew the whole-file check where it really stands and leave the padding behind it untouched. Tabled files and files of a usual size must keep giving the bytes they give today, so that a corrected calibration still passes its own check.

`withRightCamera` collects the check bytes that may need renewing before it writes anything. For the whole file it takes byte 21090 of a tabled file and `bytes.size() - 1` of an untabled one. `std::erase_if` then drops each candidate that does not hold in the bytes as they came in. For an untabled file, this assumes that nothing stands behind the check.

Padding breaks that assumption. A calibration read out of a fixed flash region, for instance, may end in zeros or in the 0xFF of erased cells. `isKnownFileSize` only says which sizes a file usually has, so the loader probably accepts others, though that still has to be checked for padded ones. For such a file, `bytes.size() - 1` is a padding byte and the real check is never considered.

The two paddings fail differently. Say the untabled content is followed by its check 0x5A and then by sixteen zeros. `Crc8.h` states that bytes followed by their own CRC-8 have the CRC-8 0, and with an initial value of 0 and no inversion, further zeros keep it at 0. The last zero is therefore compared with 0 and holds. After the write, the present code leaves 0x5A in place, and if the content's CRC-8 is now 0x3C, it puts a nonzero value into the last padding byte.

Now take the same content and 0x5A with a single 0xFF behind it. The present code computes the CRC-8 up to that last byte, gets 0, compares it with 0xFF and drops the candidate. Nothing is renewed for the whole file, so 0x5A again goes stale, this time without any padding byte changing. With the new search, both files get 0x3C where 0x5A stood, and the padding stays as it is.

The header promises that a check byte is renewed where it was the CRC-8 of what stands before it. The padded case does not keep that promise today, so the behaviour I want already fits the declared contract. The signature stays the same, and `check/run/Correcting.cpp`, which passes the file's bytes and takes the result, needs no change.

I put the search into a function `wholeCheck`. A tabled file returns at once with byte 21090, exactly as now. For an untabled file of a size that `isKnownFileSize` accepts, it returns the last byte, also as now. I want that shortcut because a file of a usual size has no reason to be treated as padded, even if its last bytes happen to be zeros. The cost is that a file padded exactly to another usual size is handled as it is today, which is why the request speaks of padding past the usual size.

Otherwise I look for the run of equal bytes at the end, provided the last byte is 0x00 or 0xFF. I could treat any repeated value as padding, but those two are the ones that unwritten storage plausibly leaves, and a wider rule would only invite accidental matches. If the last byte is something else, there is no padding and the last byte remains the candidate.

The check can stand in two places relative to that run. Normally it is the byte just before the run. But a CRC-8 can itself be 0x00 or 0xFF, and then it merges with the padding and is the run's first byte. So I test the byte before the run first and the first byte of the run second, and I fall back to the last byte if neither holds. The fallback goes through the same filter as before.

The order matters for zeros. If the byte before the run holds, then the first zero holds too, because the CRC-8 up to it is 0, and taking that zero first would leave the real check stale. For 0xFF the two cannot both hold: a valid check before the run makes the next CRC-8 0, which is not 0xFF.

There is one ambiguity when zeros end the file and the check is also 0: zeros before the check look the same as the check. Choosing the first zero of the run is the safer answer. Once it is renewed, the CRC-8 of everything up to and including it is 0, so each later zero, the last byte included, is still a correct check of what stands before it. Choosing the last byte would not give that for an earlier place.

The run must not reach back into a camera's entry. An entry ends in its own CRC byte, which may be 0x00 or 0xFF, or may match the file's CRC-8 by chance, and it must not be taken for the whole-file check. I therefore stop at the end of the last entry. The right entry's `end()` is enough for two cameras. With more, I step on with `entryFrom`, treating each further entry as having a pose, which agrees with the present rule that even the left entry has one then.

Stepping past further entries reads their model names, so I do it only while the name field lies within the file. If the computed end reaches the file's size or goes beyond it, the search finds no padding and the last byte is the candidate, as before. Since the camera count is now needed in three places, I give it a small accessor, `cameraCount`, and use it for the left entry's pose as well.

I considered simply cutting the padding off before processing and putting it back afterwards. That still needs the same decision about where the check stands, and it adds copying for no benefit. I also considered testing every place in the run, but each test computes a CRC-8 from the file's start, so a long padding would make that quadratic, and the two places above already cover where the check can be.

Tests should take an untabled two-camera file with a valid whole-file check, append several zeros and, separately, several 0xFF bytes, and expect the result of the unpadded file followed by the same padding. One case whose original check is 0xFF should pin down the merged position, and one with three cameras should cover the stepping. An unpadded file and a tabled one should give the same bytes as today, and a padded file whose check was already wrong should keep that wrong byte, even if the fallback byte happens to hold.

@@ -3,11 +3,14 @@
  * found by stepping past the left one, whose length follows from its model name, from whether the
  * file is tabled and from whether the entry has a pose. The check bytes that hold their CRC-8 are
  * picked out before anything is written. After the parameters, cell table and pose are put,
- * exactly those check bytes are computed again.
+ * exactly those check bytes are computed again. An untabled file may be padded at its end with
+ * zeros or 0xFF bytes; its whole-file check is then looked for where the padding begins, and the
+ * padding stays as it is.
  */
 #include "calibrations/rewrite/BinaryRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <optional>
@@ -32,6 +35,8 @@
 constexpr std::size_t kWholeCrcOfTabled = 21090;
 /// Of the tabled form, whose cells each have a CRC-8 and whose block has none.
 constexpr std::size_t kTabledCells = 24;
+/// The bytes that may pad the end of an untabled file: zeros, or what erased flash reads as.
+constexpr std::array<std::uint8_t, 2> kPaddings = {0x00, 0xFF};
 
 /// A byte that may be the CRC-8 of those from `first` on.
 struct CheckByte {
@@ -55,6 +60,8 @@
 };
 
 bool isTabled(const Bytes& bytes) { return bytes[0] == 0; }
+
+std::size_t cameraCount(const Bytes& bytes) { return bytes[kCameras]; }
 
 // An entry holds the model name and then, where findParameterField knows the model, its parameters
 // and their CRC. The table block follows, with a CRC of its own in the untabled form, then the
@@ -82,10 +89,52 @@
 
 /// The first of two cameras is stored without a pose.
 EntryPlaces rightEntry(const Bytes& bytes) {
-  // The byte at kCameras is compared with 2: with more than two cameras, the left entry also has a
-  // pose.
-  const EntryPlaces left = entryFrom(bytes, kFirstEntry, bytes[kCameras] > 2);
+  // With more than two cameras, the left entry also has a pose.
+  const EntryPlaces left = entryFrom(bytes, kFirstEntry, cameraCount(bytes) > 2);
   return entryFrom(bytes, left.end(), true);
+}
+
+/// The place behind the last camera's entry. Each camera after the right one has a pose.
+std::size_t endOfEntries(const Bytes& bytes, const EntryPlaces& right) {
+  std::size_t end = right.end();
+  // A further entry is stepped past only while its model name lies within the file.
+  for (std::size_t camera = 2; camera < cameraCount(bytes) && end + kParameters <= bytes.size(); ++camera) {
+    end = entryFrom(bytes, end, true).end();
+  }
+  return end;
+}
+
+/// Where the run of equal padding bytes at the end of a file begins, at `entries_end` or later.
+/// The file's size when it does not end in padding.
+std::size_t paddingStart(const Bytes& bytes, std::size_t entries_end) {
+  const std::uint8_t last = bytes.back();
+  std::size_t start = bytes.size();
+  if (std::ranges::find(kPaddings, last) == kPaddings.end()) return start;
+  while (start > entries_end && bytes[start - 1] == last) --start;
+  return start;
+}
+
+/// The byte that may be the CRC-8 of the whole file, to be found before anything is written: byte
+/// 21090 of a tabled file, and of an untabled one the last byte in front of any padding.
+CheckByte wholeCheck(const Bytes& bytes, const EntryPlaces& right) {
+  if (isTabled(bytes)) return {0, kWholeCrcOfTabled};
+  const CheckByte last{0, bytes.size() - 1};
+  // A file of a usual size is not padded, whatever its last bytes are.
+  if (isKnownFileSize(cameraCount(bytes), bytes.size())) return last;
+
+  const std::size_t entries_end = endOfEntries(bytes, right);
+  const std::size_t padding = paddingStart(bytes, entries_end);
+  if (padding == bytes.size()) return last;
+
+  // This place is tried first: zeros behind a check that holds are the CRC-8 of what stands before
+  // them, so they would hold as well.
+  const CheckByte before{0, padding - 1};
+  if (padding > entries_end && before.holdsIn(bytes)) return before;
+
+  // A check that has the padding's own value looks like the first byte of the padding. Among zeros
+  // the first is the right one to renew, since all zeros behind it then hold again by themselves.
+  const CheckByte merged{0, padding};
+  return merged.holdsIn(bytes) ? merged : last;
 }
 
 void putNumber(Bytes& bytes, std::size_t place, float number) {
@@ -127,9 +176,8 @@
   if (entry.of_parameters) checks.push_back(*entry.of_parameters);
   checks.push_back(entry.of_camera);
   checks.push_back(entry.of_entry);
-  // The whole-file check is the last byte of an untabled file and byte 21090 of a tabled one,
-  // computed over all the bytes before it.
-  checks.push_back({0, isTabled(bytes) ? kWholeCrcOfTabled : bytes.size() - 1});
+  // The whole-file check is computed over all the bytes before it, and so it comes last.
+  checks.push_back(wholeCheck(bytes, entry));
   // Only the checks that hold now are kept, so a byte that was no CRC before the write stays as it
   // was.
   std::erase_if(checks, [&bytes](const CheckByte& check) { return !check.holdsIn(bytes); });
